The OpenDocument side of the legacy form field comparison miscounts cells under a block merged across both columns and rows. Each column that the block covers in a lower row counts as a separate cell, while the report reader sees a single cell there, so the cells to the right no longer line up and a correct reading would be reported as wrong. Also, the code that reads OpenDocument runs only where LibreOffice is installed. Please make merged blocks count the way the report reader counts them, and check that reading code on machines without LibreOffice too.

This test compares two readings of the same document: the report reader's, and one taken from the content.xml that LibreOffice writes. The second reading is made by `OdtReader`, which is hand-written code with rules of its own. If one of those rules is wrong, the comparison blames the report reader for a difference that it did not cause.

The rule that is wrong concerns merged cells. `OdtReader::table` walks the children of a row and keeps one counter, `spanned`, which it sets from `number-columns-spanned` when it meets a `table-cell`. A `covered-table-cell` uses up that counter while it is above zero, and otherwise adds an empty cell. The counter starts at zero in each row, and `number-rows-spanned` is not read in this function at all.

That works for a cell merged across columns only, and for a cell one column wide merged down several rows. It fails when a cell does both. In OpenDocument every grid position under the block is a covered cell, so the lower row of a block two columns wide starts with two of them. `spanned` is zero there, so both are added as empty cells.

The report reader counts differently. `dedup_row_cells` gives each physical `w:tc` of the row once, and a word-processing document writes the continuation of a wide vertical merge as one `w:tc` with a `w:gridSpan`. That makes one empty cell, whatever the width of the block.

Take a table whose first row holds "Block", spanning two columns and two rows, then "Top", and whose second row holds two covered cells and then "Low". The present lines read the second row as an empty string, another empty string and "Low". The report reader gives one empty string and "Low". Trailing empty cells are set aside before the comparison, but the extra one stands before "Low", so it stays and the rows differ.

To get this right, a row has to know what the rows above it left open. I keep a map from a merge's first column to its width and the number of rows it still has to cover. A `table-cell` records its entry at its own column, and this replaces whatever an earlier row stored at that position. A covered cell that `spanned` does not account for adds one empty cell and then looks up its column. If a merge is still open there, it takes one row off that merge and sets `spanned` to the rest of its width, so the block's remaining columns add nothing.

In the example, "Block" stores width two with one row left. In the second row the first covered cell adds the empty string and sets `spanned` to one, the second covered cell uses that up, and "Low" follows. The result is an empty string and "Low", which matches the report reader.

A simpler idea would be to fold every run of covered cells into one. It would fix this example, but it breaks two separate merges that stand side by side, because each of them continues as a cell of its own. The stored width tells the two situations apart. Dropping empty cells before comparing would also hide the problem, but it would loosen the check and let real shifts through.

Some cases need care. A block three rows high must stay open for both rows below it and then close, which is why I store a count and not a flag. A merge that starts under an earlier, wider one must not inherit that width, and overwriting the entry on every `table-cell` ensures this. A covered cell with no open merge at its column still adds one empty cell, as it does today. Both span attributes default to one when absent, so I read them through one small helper.

The other half of the need is that `OdtReader` is exercised only through a real conversion, so a machine without `soffice` skips everything that would notice a mistake in it. Its input is plain XML, however, and nothing about walking that XML needs LibreOffice. `read_with_libreoffice` currently does two jobs: it opens the package and it parses the content.

I therefore split off the parsing into `read_content`, which takes the XML and a name for its messages. `read_with_libreoffice` keeps opening the package and passes on the path, so the three error texts stay as they are. The new tests then run exactly the walking code that the conversion uses, not a copy of it.

The tests should pin down each rule that the comparison rests on. These are the text as shown, with counted spaces, tabs, line breaks and links, and without notes or symbol-font glyphs; and the check box and drop-down marks, including a drop-down index past its entries, which gives no text. They also cover lists, sections and frames, where only a frame anchored to a paragraph counts, and then table cells and merges. The setting aside of layout differences gets a test too, so that an inner empty cell is shown to survive it.

For merges I want three tables: the plain two-by-two block, a three-row block next to a narrower two-row merge, and two single-column merges below a wide cell. The last one guards against both the run-folding shortcut and a stale width. All expected values are written out by hand in the tests, not taken from the walking code itself.

One more test should tie the merge rule to the report reader, because agreement between the two is the reason for the rule. `make_docx` can write the two-by-two block with `w:gridSpan` and `w:vMerge`, and the reading of that document must equal the reading of the inline OpenDocument table. It leaves open what LibreOffice itself writes for such a block. I expect it writes one covered cell per grid column, as the format asks, but only a conversion can confirm that.

The comment at the top needs to change as well, because it says that the whole file is skipped without LibreOffice. After this only the comparison with real documents is skipped. The set of converted documents and the assertions on them have no reason to change. For tables without a block merged both ways, the rows should come out as they do now, because the new width is applied only where such a merge is still open.

@@ -2,13 +2,17 @@
 // LibreOffice (headless) converts each document to OpenDocument; its import resolves the
 // fields on its own (a check box's state, the entry a drop-down shows) and writes them as
 // field marks. The body's paragraphs and the cells of its tables, read from both, must
-// agree. Skipped where LibreOffice (`soffice`, with Writer) is not installed.
+// agree. That comparison is skipped where LibreOffice (`soffice`, with Writer) is not
+// installed; how this file itself reads OpenDocument is checked everywhere, on content
+// written inline.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "report_reader/detail/package.hpp"
 #include "report_reader/document.hpp"
@@ -141,6 +145,12 @@
     std::string out = v ? reinterpret_cast<const char*>(v) : "";
     xmlFree(v);
     return out;
+  }
+
+  // How many columns or rows a cell takes by its attribute `local`: 1 without it.
+  static long span_attr(const xmlNode* cell, const char* local) {
+    const std::string span = attr(cell, TABLE_NS, local);
+    return span.empty() ? 1 : std::stol(span);
   }
 
   // The paragraphs standing in `parent` (a cell, the body), through lists and sections; and,
@@ -173,26 +183,40 @@
   }
 
   // The physical cells of each row of a table: a cell covered by a cell spanning columns to
-  // its left is no cell of its own; one covered from the row above continues a vertical
-  // merge and stands as a cell of its own, read as empty.
+  // its left is no cell of its own; those covered from a row above continue a vertical
+  // merge, which stands in each of its rows as one cell, however wide, read as empty.
   static Rows table(const xmlNode* tbl) {
+    struct Merge {
+      long columns = 1;
+      long rows_left = 0;  // the rows below that it still covers
+    };
+    std::map<long, Merge> merges;  // by first column
     Rows rows;
     for_each_row(tbl, [&](const xmlNode* tr) {
       std::vector<std::string> cells;
-      long spanned = 0;
+      long column = 0;   // of the grid
+      long spanned = 0;  // the columns to come that belong to the cell before them
       for (const xmlNode* c = tr->children; c; c = c->next) {
         if (is(c, TABLE_NS, "table-cell")) {
           std::vector<Reading> ps;
           blocks(c, ps);
           cells.push_back(cell_value(ps));
-          const std::string span = attr(c, TABLE_NS, "number-columns-spanned");
-          spanned = span.empty() ? 0 : std::stol(span) - 1;
+          const long columns = span_attr(c, "number-columns-spanned");
+          merges[column] = Merge{columns, span_attr(c, "number-rows-spanned") - 1};
+          spanned = columns - 1;
+          ++column;
         } else if (is(c, TABLE_NS, "covered-table-cell")) {
           if (spanned > 0) {
             --spanned;
           } else {
             cells.emplace_back();
+            Merge& above = merges[column];
+            if (above.rows_left > 0) {
+              --above.rows_left;
+              spanned = above.columns - 1;
+            }
           }
+          ++column;
         }
       }
       rows.push_back(std::move(cells));
@@ -274,14 +298,13 @@
   return body;
 }
 
-Body read_with_libreoffice(const fs::path& odt) {
-  const std::optional<std::string> xml = package::Package::open(odt).read_part("content.xml");
-  if (!xml) throw std::runtime_error(odt.string() + " has no content.xml");
+// The body that `xml`, the content.xml of the OpenDocument text `name`, holds.
+Body read_content(const std::string& xml, const std::string& name) {
   const std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
-      xmlReadMemory(xml->data(), static_cast<int>(xml->size()), "content.xml", nullptr,
+      xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "content.xml", nullptr,
                     XML_PARSE_NONET),
       &xmlFreeDoc);
-  if (!doc) throw std::runtime_error(odt.string() + ": content.xml does not parse");
+  if (!doc) throw std::runtime_error(name + ": content.xml does not parse");
   const xmlNode* text = nullptr;
   for (const xmlNode* c = xmlDocGetRootElement(doc.get())->children; c; c = c->next) {
     if (OdtReader::is(c, OFFICE_NS, "body")) {
@@ -290,10 +313,16 @@
       }
     }
   }
-  if (text == nullptr) throw std::runtime_error(odt.string() + " has no office:text");
+  if (text == nullptr) throw std::runtime_error(name + " has no office:text");
   Body body;
   OdtReader::blocks(text, body.paragraphs, &body.tables);
   return body;
+}
+
+Body read_with_libreoffice(const fs::path& odt) {
+  const std::optional<std::string> xml = package::Package::open(odt).read_part("content.xml");
+  if (!xml) throw std::runtime_error(odt.string() + " has no content.xml");
+  return read_content(*xml, odt.string());
 }
 
 TEST(LegacyFormFields, ReadAsLibreOfficeShowsThem) {
@@ -336,5 +365,194 @@
   }
 }
 
+// Snippets of OpenDocument content, for the tests of the reading above.
+
+constexpr const char* COVERED = "<table:covered-table-cell/>";
+
+// The body read from a content.xml whose office:text holds `text_xml`.
+Body read_inline(const std::string& text_xml) {
+  const std::pair<std::string_view, std::string_view> namespaces[] = {
+      {"office", OFFICE_NS}, {"text", TEXT_NS},   {"table", TABLE_NS},
+      {"draw", DRAW_NS},     {"field", FIELD_NS},
+  };
+  std::string xml = "<office:document-content";
+  for (const auto& [prefix, uri] : namespaces) {
+    xml += " xmlns:";
+    xml += prefix;
+    xml += "=\"";
+    xml += uri;
+    xml += '"';
+  }
+  xml += "><office:body><office:text>" + text_xml;
+  xml += "</office:text></office:body></office:document-content>";
+  return read_content(xml, "inline content");
+}
+
+std::string odt_para(const std::string& inner_xml) {
+  return "<text:p>" + inner_xml + "</text:p>";
+}
+
+// A field mark of `type` with the given names and values of its parameters.
+std::string odt_mark(std::string_view type,
+                     const std::vector<std::pair<std::string, std::string>>& params) {
+  std::string out = "<field:fieldmark field:type=\"" + std::string(type) + "\">";
+  for (const auto& [name, value] : params) {
+    out += "<field:param field:name=\"" + name + "\" field:value=\"" + value + "\"/>";
+  }
+  return out + "</field:fieldmark>";
+}
+
+// The attributes of a cell spanning so many columns and rows.
+std::string spanning(int columns, int rows) {
+  return " table:number-columns-spanned=\"" + std::to_string(columns) +
+         "\" table:number-rows-spanned=\"" + std::to_string(rows) + "\"";
+}
+
+std::string odt_cell_xml(const std::string& paragraphs_xml, const std::string& attributes = "") {
+  return "<table:table-cell" + attributes + ">" + paragraphs_xml + "</table:table-cell>";
+}
+
+std::string odt_cell(const std::string& shown, const std::string& attributes = "") {
+  return odt_cell_xml(odt_para(shown), attributes);
+}
+
+std::string odt_row(const std::vector<std::string>& cells) {
+  std::string out = "<table:table-row>";
+  for (const std::string& cell : cells) out += cell;
+  return out + "</table:table-row>";
+}
+
+// The rows read from a table of the given rows' XML.
+Rows read_rows(const std::vector<std::string>& rows) {
+  std::string xml = "<table:table>";
+  for (const std::string& row : rows) xml += row;
+  return read_inline(xml + "</table:table>").tables.at(0);
+}
+
+TEST(OpenDocumentReading, GivesTheTextAsShown) {
+  const Body body = read_inline(
+      "<text:h>Plant</text:h>" +
+      odt_para("Boiler<text:s/>1<text:s text:c=\"3\"/><text:span>Alder<text:tab/>"
+               "<text:a>Make</text:a></text:span><text:line-break/>end"
+               "<text:note>a note</text:note>") +
+      odt_para("a&#xF0A8;b"));
+  const std::vector<Reading> expected = {
+      {"Plant", false, false},
+      {"Boiler 1   Alder\tMake\nend", false, false},
+      {"ab", false, false},
+  };
+  EXPECT_EQ(body.paragraphs, expected);
+}
+
+TEST(OpenDocumentReading, ReadsFieldMarks) {
+  const std::pair<std::string, std::string> ash = {"Dropdown_ListEntry", "Ash"};
+  const std::pair<std::string, std::string> elm = {"Dropdown_ListEntry", "Elm"};
+  const Body body = read_inline(
+      odt_para(odt_mark(CHECKBOX_MARK, {{"Checkbox_Checked", "true"}}) + " Oak") +
+      odt_para(odt_mark(CHECKBOX_MARK, {{"Checkbox_Checked", "false"}}) + " Fir") +
+      odt_para(odt_mark(CHECKBOX_MARK, {}) + " Yew") +
+      odt_para("Wood: " + odt_mark(DROPDOWN_MARK, {ash, elm, {"Dropdown_Selected", "1"}})) +
+      odt_para("Past: " + odt_mark(DROPDOWN_MARK, {ash, elm, {"Dropdown_Selected", "2"}})) +
+      odt_para("<field:fieldmark-start/>Typed<field:fieldmark-end/>"));
+  const std::vector<Reading> expected = {
+      {" Oak", true, true},        {" Fir", true, false},     {" Yew", true, false},
+      {"Wood: Elm", false, false}, {"Past: ", false, false}, {"Typed", false, false},
+  };
+  EXPECT_EQ(body.paragraphs, expected);
+}
+
+TEST(OpenDocumentReading, WalksListsSectionsAndParagraphFrames) {
+  const std::string box = "<draw:text-box>" + odt_para("Framed") + "</draw:text-box></draw:frame>";
+  const Body body = read_inline(
+      "<text:section><text:list><text:list-item>" + odt_para("One") +
+      "</text:list-item></text:list><table:table>" + odt_row({odt_cell("In a section")}) +
+      "</table:table></text:section>" +
+      odt_para("<draw:frame text:anchor-type=\"paragraph\">" + box + "After") +
+      odt_para("<draw:frame text:anchor-type=\"char\">" + box + "Last"));
+  const std::vector<Reading> expected = {
+      {"One", false, false},
+      {"Framed", false, false},
+      {"After", false, false},
+      {"Last", false, false},
+  };
+  EXPECT_EQ(body.paragraphs, expected);
+  EXPECT_EQ(body.tables.size(), 1u);
+}
+
+TEST(OpenDocumentReading, GivesTheValuesOfCells) {
+  const std::string on = odt_mark(CHECKBOX_MARK, {{"Checkbox_Checked", "true"}});
+  const std::string off = odt_mark(CHECKBOX_MARK, {{"Checkbox_Checked", "false"}});
+  const Rows rows = read_rows({
+      "<table:table-header-rows>" + odt_row({odt_cell("Wide", spanning(2, 1)), COVERED,
+                                             odt_cell("End")}) +
+          "</table:table-header-rows>",
+      odt_row({odt_cell_xml(odt_para(on + " Oak") + odt_para(off + " Fir") +
+                            odt_para(on + " Elm")),
+               odt_cell_xml(odt_para(off + " Yew")),
+               odt_cell_xml(odt_para("first") + odt_para("second "))}),
+  });
+  const Rows expected = {{"Wide", "End"}, {"Oak; Elm", "", "first\nsecond"}};
+  EXPECT_EQ(rows, expected);
+}
+
+TEST(OpenDocumentReading, CountsAMergeOnceInEachOfItsRows) {
+  // A merge three rows high and two columns wide beside one two rows high.
+  const Rows beside = read_rows({
+      odt_row({odt_cell("Block", spanning(2, 3)), COVERED, odt_cell("Side", spanning(1, 2)),
+               odt_cell("First")}),
+      odt_row({COVERED, COVERED, COVERED, odt_cell("Second")}),
+      odt_row({COVERED, COVERED, odt_cell("Under"), odt_cell("Third")}),
+  });
+  const Rows expected_beside = {
+      {"Block", "Side", "First"}, {"", "", "Second"}, {"", "Under", "Third"}};
+  EXPECT_EQ(beside, expected_beside);
+
+  // Two merges of one column each, below a cell as wide as both: they stay two cells.
+  const Rows below = read_rows({
+      odt_row({odt_cell("Wide", spanning(2, 1)), COVERED, odt_cell("First")}),
+      odt_row({odt_cell("Left", spanning(1, 2)), odt_cell("Right", spanning(1, 2)),
+               odt_cell("Second")}),
+      odt_row({COVERED, COVERED, odt_cell("Third")}),
+  });
+  const Rows expected_below = {{"Wide", "First"}, {"Left", "Right", "Second"}, {"", "", "Third"}};
+  EXPECT_EQ(below, expected_below);
+}
+
+TEST(OpenDocumentReading, AgreesWithTheReaderOnAMergedBlock) {
+  test::TempDir dir;
+  const std::string wide = "<w:gridSpan w:val=\"2\"/>";
+  const fs::path docx = test::make_docx(
+      dir.path() / "merged.docx",
+      test::table({test::row({test::cell("Block", wide + "<w:vMerge w:val=\"restart\"/>"),
+                              test::cell("Top")}),
+                   test::row({test::cell("", wide + "<w:vMerge/>"), test::cell("Low")})}));
+  const Body ours = read_with_reader(docx);
+  const Rows theirs = read_rows({
+      odt_row({odt_cell("Block", spanning(2, 2)), COVERED, odt_cell("Top")}),
+      odt_row({COVERED, COVERED, odt_cell("Low")}),
+  });
+  const Rows expected = {{"Block", "Top"}, {"", "Low"}};
+  EXPECT_EQ(theirs, expected);
+  ASSERT_EQ(ours.tables.size(), 1u);
+  EXPECT_EQ(ours.tables[0], theirs);
+}
+
+TEST(OpenDocumentReading, SetsOnlyLayoutDifferencesAside) {
+  Body body;
+  body.paragraphs.push_back(Reading{"", false, false});
+  body.paragraphs.push_back(Reading{"", true, false});
+  body.paragraphs.push_back(Reading{"Text", false, false});
+  body.tables.push_back(Rows{{"", "inner", ""}, {"", ""}});
+  set_layout_differences_aside(body);
+  const std::vector<Reading> paragraphs = {{"", true, false}, {"Text", false, false}};
+  const Rows rows = {{"", "inner"}, {}};
+  EXPECT_EQ(body.paragraphs, paragraphs);
+  EXPECT_EQ(body.tables.at(0), rows);
+}
+
+TEST(OpenDocumentReading, FailsWithoutATextBody) {
+  EXPECT_THROW(read_content("<a/>", "inline content"), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace quillmere::report_reader
